The fake's exception, cashier and store-ranking lists give the same rows and paging whichever page the client asks for. A test that turns pages must swap rows and paging by hand before every answer, and it cannot notice a client that asks for the wrong page. Let a test hold the full list and set `nTotal` to -1 in that list's paging field, with `nPage` as the first page's number. The answer should then be the page the list's latest query asked for, with matching paging and row count. Tests that state any other total must get what they get today.

The three paged readers, `GetCashExceptListData`, `GetCashHouseListData` and `GetCashStoreRankData`, all do the same thing today. They copy a paging field, copy a whole entry vector, and return the size of that vector. The comment above the first one says so openly: the query kept by `GetCashExceptList` does not filter the answer.

That is fine for a test that looks at one page. It is awkward for a test that presses "next", because the test has to replace both the entries and the four paging numbers between the query and the answer. It also hides a fault: if the client asks for page 3 where it should ask for page 2, the fake still hands out whatever the test has prepared, and only a separate check of the stored query would show the mistake.

Everything needed for a better answer is already kept. `GetCashExceptList` and `GetCashHouseList` store a copy of each query, and `SdkLossPreventParam` has `nPage` and `nPageSize`. The ranking query goes into `analysisQueries` under the label "rank". So the fake can work out the page itself from the full entry vector and the latest matching query.

The question is how a test asks for this. I do not want to switch it on for everyone, since a test may hold a few entries and leave the paging at zero, and it would suddenly see other numbers. A new switch on `FakeMain` would need a change in its header, and I want to keep this to the one source file. A total of -1 in the paging field can serve as the request: it makes no sense as a real total, so a test is unlikely to state it today, and it sits right next to the values it replaces.

The number of the first page is the other open point. The records do not say whether `nPage` in a query counts from 0 or from 1. It is probably 1, but I would rather not build that guess into the fake. Under the new mode the test's own `nPage` therefore names the first page, so a paging of {1, 0, -1, 0} means pages counted from 1, and {0, 0, -1, 0} means pages counted from 0. The stated `nPageSize` is the size to use when the query gives none.

Take 25 exception entries, `exceptPaging` set to {1, 0, -1, 0}, and a query with `nPageSize` 10 and `nPage` 3. The present lines give back the paging {1, 0, -1, 0}, all 25 entries and the result 25. The new lines give the paging {3, 10, 25, 3}, the entries at indexes 20 to 24, and the result 5. If the client then asks for page 1, the same fields give {1, 10, 25, 3} and the entries 0 to 9, without the test touching anything.

Now take a scripted test with `exceptPaging` at {1, 10, 25, 3} and ten entries. The total is 25, not -1, so `PickPage` returns the stated paging and the full range at once. The caller gets {1, 10, 25, 3}, ten entries and the result 10, exactly as the present lines give. That early return is what protects the existing tests, and it looks at `nTotal` alone.

The page count follows the rule written at `SdkCashPageInfo`: total divided by page size, rounded up, and 0 for a page size below 1. When neither the query nor the paging field gives a usable size, there is nothing to cut by, so the answer is the whole list with a page count of 0. That is close to the present answer, except that the total is the true one.

A page past the end gives no entries, but still the page number asked for, the true total and the true page count. A page before the first one also gives no entries. I prefer an empty answer to moving the number into range, because a client that asks for a wrong page is precisely what such a test should catch. One consequence is that a null query, which is stored zero-initialised, asks for page 0 and gets nothing when pages count from 1.

Before any query is stored, the first page is answered with the stated size. The same holds after a test clears the query vector. I considered answering with nothing in that case, but some tests probably deliver the notification directly, without going through the request, and the first page is the useful answer for them.

The ranking needs a little more care, since three kinds of request share `analysisQueries`. Simply taking the last element would let an "overview" or "stores" request that follows the ranking request decide the ranking page. I search backwards for the label "rank" instead. The search gives null when there is none, which leads to the same first-page rule as for the other two lists.

I put the common work in one template, `AnswerPage`, because the three lists differ only in their entry type. It keeps the present handling of null: a null `paging` or `out` is skipped, and the result still counts the entries the answer consists of. It builds the page as a fresh vector and then assigns that to `*out`, so whatever the caller's vector held before is replaced, as it is now. The positions are computed in `long long`, so a large page number times the page size does not wrap before it is compared with the number of entries.

Two comments stop being the whole truth and have to follow. The one at `GetCashExceptListData` must name the exception to "does not filter", and the one at `GetCashExceptList` should mention that its last entry can pick a page. The comment at `GetCashHouseListData` says it works as the exception list does from its own fields, and that stays right. The calls recorded through `RecordCall` keep their texts and their order.

A test should pin down the middle page, the short last page and a page past the end for one list. It should check that a ranking answer ignores a later "stores" request, and that a page size of 0 on both sides returns everything with page count 0. It should also check that a paging with an ordinary total comes back unchanged together with all entries, even when the last query asks for another page. That last check matters most, because it guards what the present tests rest on.

@@ -1,8 +1,67 @@
 // The loss-prevention part of the fake business layer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/fake_calls.h"
 #include "testkit/fake_hublet.h"
+
+namespace {
+
+// A test that sets nTotal of a list's paging field to this has the list answered page by page: the
+// entry field holds the full list, and the latest query of the list picks the page. nPage of the
+// field is then the number of the first page, and nPageSize the size for a query that gives none.
+constexpr int kTotalFromEntries = -1;
+
+// What one answer consists of: its paging and the entries [first, last) of the held list.
+struct ListPage {
+  SdkCashPageInfo paging;
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// Any other total leaves the paging as stated and takes all held entries. Without a query the
+// first page is picked. A page outside the list has no entries but keeps its number.
+ListPage PickPage(const SdkCashPageInfo& stated, std::ptrdiff_t held, const SdkLossPreventParam* query) {
+  ListPage page{stated, 0, held};
+  if (stated.nTotal != kTotalFromEntries) return page;
+
+  const int size = query && query->nPageSize > 0 ? query->nPageSize : stated.nPageSize;
+  const int total = static_cast<int>(held);
+  page.paging.nPage = query ? query->nPage : stated.nPage;
+  page.paging.nPageSize = size;
+  page.paging.nTotal = total;
+  page.paging.nPageCount = size < 1 ? 0 : total / size + (total % size != 0 ? 1 : 0);
+  if (size < 1) return page;  // nothing to cut by: the whole list
+
+  const long long skipped = (static_cast<long long>(page.paging.nPage) - stated.nPage) * size;
+  if (skipped < 0) {
+    page.last = 0;
+    return page;
+  }
+  page.first = static_cast<std::ptrdiff_t>(std::min<long long>(skipped, held));
+  page.last = static_cast<std::ptrdiff_t>(std::min<long long>(skipped + size, held));
+  return page;
+}
+
+// Answers a paged list from its fields; the result counts the entries of the answer.
+template <typename Entry>
+int AnswerPage(const SdkCashPageInfo& stated, const std::vector<Entry>& entries, const SdkLossPreventParam* query,
+               SdkCashPageInfo* paging, std::vector<Entry>* out) {
+  const ListPage page = PickPage(stated, static_cast<std::ptrdiff_t>(entries.size()), query);
+  if (paging) *paging = page.paging;
+  if (out) *out = std::vector<Entry>(entries.begin() + page.first, entries.begin() + page.last);
+  return static_cast<int>(page.last - page.first);
+}
+
+// Null while no query is kept.
+const SdkLossPreventParam* LastQuery(const std::vector<std::pair<SdkLossPreventParam, std::string>>& queries) {
+  return queries.empty() ? nullptr : &queries.back().first;
+}
+
+}  // namespace
 
 // The count comes from the held list, not from out, so a caller passing null still learns the
 // size.
@@ -35,7 +94,8 @@
 }
 
 // Keeps a copy of the query paired with its store ids. A null query becomes a zero-initialised
-// one, so the number of entries still equals the number of calls.
+// one, so the number of entries still equals the number of calls. The last entry picks the page of
+// a list that is answered page by page (kTotalFromEntries).
 int FakeMain::GetCashExceptList(const SdkLossPreventParam* query, const char* storeIds) {
   fakehub::RecordCall("HubletMain.GetCashExceptList");
   exceptQueries.emplace_back(query ? *query : SdkLossPreventParam{}, storeIds ? storeIds : "");
@@ -43,12 +103,11 @@
 }
 
 // The answer is whatever the paging and entry fields hold; the query kept by GetCashExceptList
-// does not filter it. The result counts the entries, whatever totals the paging states.
+// does not filter it, unless exceptPaging.nTotal is kTotalFromEntries: then that query's page is cut
+// from the entries. The result counts the entries answered, whatever totals the paging states.
 int FakeMain::GetCashExceptListData(SdkCashPageInfo* paging, std::vector<SdkCashExceptItem>* out) {
   fakehub::RecordCall("HubletMain.GetCashExceptListData");
-  if (paging) *paging = exceptPaging;
-  if (out) *out = exceptEntries;
-  return static_cast<int>(exceptEntries.size());
+  return AnswerPage(exceptPaging, exceptEntries, LastQuery(exceptQueries), paging, out);
 }
 
 int FakeMain::GetCashHouseList(const SdkLossPreventParam* query, const char* storeIds) {
@@ -61,9 +120,7 @@
 // independently.
 int FakeMain::GetCashHouseListData(SdkCashPageInfo* paging, std::vector<SdkCashHouseItem>* out) {
   fakehub::RecordCall("HubletMain.GetCashHouseListData");
-  if (paging) *paging = housePaging;
-  if (out) *out = houseEntries;
-  return static_cast<int>(houseEntries.size());
+  return AnswerPage(housePaging, houseEntries, LastQuery(houseQueries), paging, out);
 }
 
 // Valid types run from 0 to 8. Type 9 or -1 gives 0, which a caller cannot tell from a stored 0.
@@ -81,6 +138,15 @@
 // relative to each other is kept.
 void RecordAnalysisQuery(FakeMain& main, const char* what, const SdkLossPreventParam* query) {
   main.analysisQueries.emplace_back(what, query ? *query : SdkLossPreventParam{});
+}
+
+// The latest query with the label, skipping later ones of the other two requests; null when there
+// is none.
+const SdkLossPreventParam* LastAnalysisQuery(const FakeMain& main, const char* what) {
+  for (auto it = main.analysisQueries.rbegin(); it != main.analysisQueries.rend(); ++it) {
+    if (it->first == what) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +173,7 @@
 
 int FakeMain::GetCashStoreRankData(SdkCashPageInfo* paging, std::vector<SdkCashStoreAnalysisItem>* out) {
   fakehub::RecordCall("HubletMain.GetCashStoreRankData");
-  if (paging) *paging = rankPaging;
-  if (out) *out = rankStores;
-  return static_cast<int>(rankStores.size());
+  return AnswerPage(rankPaging, rankStores, LastAnalysisQuery(*this, "rank"), paging, out);
 }
 
 int FakeMain::GetTradeInfo(const SdkTradeInfoParam* query) {
